The number formatter `format` prints a double into its static buffer and then reshapes that text in place. It keeps numeric offsets to the "e" and to the first significant exponent digit, and shifts characters to shorten the exponent and again to insert ".0". The second shift is only correct because the first leaves an earlier offset valid, which makes the pretty-print rules hard to read and risky to extend.

Rework this part so that the finished text is put together from the mantissa and the exponent. Every text kind must keep giving exactly the strings it gives today.

Today `format` uses `g_text` for two jobs. It is the scratch area that `print` writes the printf text into, and it is also the finished text handed back to the caller. Everything between those two moments is done by moving characters around inside the same 64 bytes, guided by a `Scan` that holds a flag for the point and two offsets.

The offsets are the awkward part. `s.e` is the position of "e" and `s.digits` is the position of the first exponent digit above "0", with `npos` standing for absent in both. The exponent step slides the digits left over any "+" and leading zeros, and then the ".0" step slides the tail right by two from `s.e`. The code needs a comment to explain that `s.e` is still right at that point because the first step only changed text after the "e". By then `s.digits` is stale, and nothing but that comment warns a future author about the ordering.

Take 1e16 as `kFloat`. With 16 significant digits, `print` writes "1e+16", so the scan gives `e` as 1, `digits` as 3 and no point. The first `memmove` turns the buffer into "1e16". The length is then measured again as 4, the tail from position 1 moves to position 3, and "." and "0" are stored in the gap, giving "1.0e16". The answer is right, but it takes two shifts and a second length to reach it.

What the function really wants to express is a sequence: the mantissa, perhaps ".0", perhaps an exponent in its short form, perhaps "%". If the printed number is taken apart first, that sequence can be written from left to right and no character has to move after it is stored. So I introduce `Parts`, two `std::string_view`s for the mantissa and for whatever follows "e", and a `split` that cuts a text at the "e".

With the new lines the same 1e16 splits into the mantissa "1" and the exponent "+16". `format` appends "1", sees that the mantissa has no point and appends ".0", then `append_exponent` writes "e" and, after skipping the "+", the digits "16". The result is again "1.0e16". For a `kPercent` value of -2.5e-7 the printed text is "-2.5e-07", the parts are "-2.5" and "-07", and the pieces written are "-2.5", "e", "-", "7" and "%", which makes "-2.5e-7%", as at present.

Views need something stable to look into, so the scratch text can no longer share memory with the output. `print` now fills a buffer that `format` owns as a local, and `g_text` receives only finished text. I give both the same size through `kTextSize`, which keeps the present 64. The output buffer has to stay static, because the function returns a pointer to it and the header promises that the text is valid until the next call.

The seconds of a time need some care. Their text comes from `float_text::form_float`, which fills a `TextBuffer` that is currently declared inside the `case` block and copied into `g_text` before that block ends. If I kept the declaration there and dropped the copy, the views would probably point into a dead object. I therefore declare that buffer next to `raw`, at the level of the function body, so that both outlive the assembly. The copy and its terminating zero are then unnecessary, since `split` takes a view directly.

I considered keeping `Scan` and only swapping the order of the two shifts, so that ".0" goes in before the exponent is shortened. That merely reverses the dependency, because inserting two characters makes `s.digits` wrong instead. Building a `std::string` would also read well, but it could allocate in a formatter that other types call for each element or coordinate, and the pointer returned would still need a static home.

The check for a text that is too long must keep its bounds exactly. Without an exponent, the limit is more than 16 characters, or more than 17 when the first character after an optional "-" is "0", and the sign counts towards the length. With an exponent, the present test is `s.e > 16`. Since the position of "e" equals the length of the mantissa, this is the same as a mantissa longer than 16. Both branches can therefore work from `p.mantissa.size()`.

The rounding-run check reads the last two characters before the "e", or before the end of the text. Those are simply the last two characters of the mantissa, so comparing that tail with "01" and "99" is equivalent, and the guard for fewer than two characters stays. The sum 0.7 + 0.1 prints as "0.7999999999999999", which is 18 characters ending in "99". It passes both checks and is printed again with 14 digits as "0.8", under the old lines and the new ones alike.

One oddity deserves a mention because I am deliberately carrying it over. A `kPercent` value is first printed with 13 digits, yet its second attempt asks for 14, as `short_kind` does not include it. That is not a shorter text, and it may well be a mistake. Changing it would change visible output, though, and this work is meant to leave each string as it is, so it belongs in a separate decision with its own cases.

An exponent made only of a sign and zeros is the remaining corner. The old code wrote a single "0" when the scan found no digit above zero, and `append_exponent` does the same when `find_first_not_of` answers `npos`. `%g` itself does not use an exponent for such values, so this is mostly a safeguard for text from elsewhere. Likewise I treat an empty exponent view as no exponent at all, because neither source should produce an "e" with nothing after it.

Callers need no change. `format` keeps its signature and still returns a NUL-terminated pointer, and the vector and pair code that passes `kPercent32`, `kPercent` or `kPointComponent` gets the same characters. The new code relies directly on `std::string_view`, so I include its header here instead of depending on another header to bring it in. The locale fix, which turns a decimal comma into ".", stays in `print` and runs before the text is split, so `has_point` can look for "." alone.

Tests should pin exact strings for each kind, since equality of output is the whole contract. Useful cases for `kFloat` are 3 giving "3.0", 1e16 giving "1.0e16", 1e-5 giving "1.0e-5" and 0.7 + 0.1 giving "0.8" with `pretty_print` on and "0.7999999999999999" with it off. For `kPercent`, 50 should give "50%" and -2.5e-7 should give "-2.5e-7%". For `kPointComponent`, 3 should stay "3". A few time values should be covered as well, because their text takes the other route into `split`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/cells.h"
@@ -120,64 +121,69 @@
 
 namespace {
 
-// The formatter's one text buffer: room for "%.16g" of any double and the
-// fix-ups added to it.
-char g_text[64];
-
-// Where the parts of a printed number lie.
-struct Scan {
-  // The position of "e" and of the first nonzero exponent digit let format rewrite the exponent
-  // without scanning again.
-  bool point;     // holds "."
-  size_t e;       // the position of "e", or npos
-  size_t digits;  // the first exponent digit above "0" after "e", or npos
+// Room for "%.16g" of any double and for what format adds to it.
+constexpr size_t kTextSize = 64;
+// The finished text that format answers; numbers are printed elsewhere first.
+char g_text[kTextSize];
+
+// A printed number taken apart, as views into the text it came from.
+struct Parts {
+  std::string_view mantissa;  // the sign, the digits and "."
+  std::string_view exponent;  // what follows "e", its sign included; empty without "e"
+  bool has_point() const { return mantissa.find('.') != std::string_view::npos; }
 };
 
-// "1e+16" gives e=1 and digits=3; "1e+00" gives digits npos, because only "+", "-" and "0" follow
-// the "e".
-Scan scan_text(const char* t) {
-  Scan s{false, std::string_view::npos, std::string_view::npos};
-  for (size_t i = 0; t[i]; ++i) {
-    if (t[i] == '.') s.point = true;
-    if (t[i] == 'e') {
-      s.e = i;
-      size_t k = i + 1;
-      while (t[k] == '+' || t[k] == '-' || t[k] == '0') ++k;
-      if (t[k]) s.digits = k;
-      break;
-    }
-  }
-  return s;
-}
-
-// printf-style text; the decimal point is always "." whatever the locale.
-void print(double x, int digits) {
+// "-1.5e-07" gives the mantissa "-1.5" and the exponent "-07".
+Parts split(std::string_view t) {
+  size_t e = t.find('e');
+  if (e == std::string_view::npos) return {t, {}};
+  return {t.substr(0, e), t.substr(e + 1)};
+}
+
+// Copies [s] to [out] and answers the position after it.
+char* append(char* out, std::string_view s) { return out + s.copy(out, s.size()); }
+
+// Appends "e" and a nonempty [exponent], which keeps its "-" and loses its "+" and leading zeros:
+// "+16" gives "e16", "-05" gives "e-5" and "+00" gives "e0".
+char* append_exponent(char* out, std::string_view exponent) {
+  *out++ = 'e';
+  if (exponent[0] == '-') *out++ = '-';
+  size_t first = exponent.find_first_not_of("+-0");
+  if (first == std::string_view::npos) return append(out, "0");
+  return append(out, exponent.substr(first));
+}
+
+// printf-style text in [raw], taken apart; the decimal point is always "."
+// whatever the locale. The parts hold until [raw] is written again.
+Parts print(char (&raw)[kTextSize], double x, int digits) {
   // %g may write the locale's decimal comma, so every "," is turned back into ".".
-  std::snprintf(g_text, sizeof g_text, "%.*g", digits, x);
-  for (char* p = g_text; *p; ++p)
+  std::snprintf(raw, sizeof raw, "%.*g", digits, x);
+  for (char* p = raw; *p; ++p)
     if (*p == ',') *p = '.';
+  return split(raw);
 }
 
 // A first text that is too long for its value: a run of 0s or 9s left by
 // binary rounding shows in its last two mantissa characters.
-bool too_long(const char* t, const Scan& s) {
+bool too_long(const Parts& p) {
   // Without an exponent the text counts as too long beyond 16 characters, or beyond 17 when it
-  // starts with "0"; a leading "-" counts toward n. With an exponent, the mantissa must reach past
-  // position 16.
-  size_t n = std::strlen(t);
-  if (s.e == std::string_view::npos) {
-    const char* first = t[0] == '-' ? t + 1 : t;
-    return n > 16 && (first[0] != '0' || n > 17);
-  }
-  return s.e > 16;
+  // starts with "0"; a leading "-" counts toward n. With an exponent, the mantissa must be longer
+  // than 16 characters.
+  size_t n = p.mantissa.size();
+  if (p.exponent.empty()) {
+    size_t first = p.mantissa[0] == '-' ? 1 : 0;
+    return n > 16 && (p.mantissa[first] != '0' || n > 17);
+  }
+  return n > 16;
 }
 
 // Only "01" and "99" as the last two mantissa characters count as a run; the "e" is excluded when
 // present.
-bool ends_in_rounding_run(const char* t, const Scan& s) {
-  size_t end = s.e == std::string_view::npos ? std::strlen(t) : s.e;
-  if (end < 2) return false;
-  return (t[end - 2] == '0' && t[end - 1] == '1') || (t[end - 2] == '9' && t[end - 1] == '9');
+bool ends_in_rounding_run(const Parts& p) {
+  size_t n = p.mantissa.size();
+  if (n < 2) return false;
+  std::string_view tail = p.mantissa.substr(n - 2);
+  return tail == "01" || tail == "99";
 }
 
 }  // namespace
@@ -196,61 +202,34 @@
     return kind == kPointComponent ? "0" : "0.0";
   }
 
+  // The parts look into one of these two buffers until the text is put together.
+  char raw[kTextSize];
+  float_text::TextBuffer seconds;
+  Parts parts;
   // 32-bit values and point components print 7 significant digits, percent 13 (the value is
   // already multiplied by 100), time seconds go through float_text, and anything else prints 16.
   switch (kind) {
     case kFloat32:
     case kPercent32:
-    case kPointComponent: print(x, 7); break;
-    case kPercent: print(x, 13); break;
-    case kTimeSeconds: {
-      float_text::TextBuffer digits;
-      std::string_view t = float_text::form_float(x, 6, false, digits);
-      std::memcpy(g_text, t.data(), t.size());
-      g_text[t.size()] = '\0';
-      break;
-    }
-    default: print(x, 16); break;
-  }
-  Scan s = scan_text(g_text);
+    case kPointComponent: parts = print(raw, x, 7); break;
+    case kPercent: parts = print(raw, x, 13); break;
+    case kTimeSeconds: parts = split(float_text::form_float(x, 6, false, seconds)); break;
+    default: parts = print(raw, x, 16); break;
+  }
   // Example: 0.7 + 0.1 prints as "0.7999999999999999", 18 characters ending in "99", so it is
   // printed again with 14 digits as "0.8".
-  if (pretty_print && too_long(g_text, s) && ends_in_rounding_run(g_text, s)) {
+  if (pretty_print && too_long(parts) && ends_in_rounding_run(parts)) {
     bool short_kind = kind == kFloat32 || kind == kTimeSeconds || kind == kPointComponent;
-    print(x, short_kind ? 5 : 14);
-    s = scan_text(g_text);
-  }
-
-  // The exponent keeps its "-" and loses its "+" and leading zeros.
-  if (s.e != std::string_view::npos) {
-    // out points just past "e"; a "-" is kept, then the digits from s.digits slide over any "+"
-    // and leading zeros, so "1e+16" becomes "1e16", "1e-05" becomes "1e-5" and "1e+00" becomes
-    // "1e0".
-    char* out = g_text + s.e + 1;
-    bool negative = *out == '-';
-    if (negative) ++out;
-    const char* from = s.digits == std::string_view::npos ? nullptr : g_text + s.digits;
-    if (from) {
-      std::memmove(out, from, std::strlen(from) + 1);
-    } else {
-      out[0] = '0';
-      out[1] = '\0';
-    }
-  }
-
-  size_t n = std::strlen(g_text);
-  if (percent) {
-    g_text[n++] = '%';
-    g_text[n] = '\0';
-  } else if ((kind == kFloat32 || kind == kFloat) && !s.point) {
-    // 3 becomes 3.0, 1e16 becomes 1.0e16.
-    size_t at = s.e == std::string_view::npos ? n : s.e;
-    // s.e is still right here because the exponent rewrite only changed text after the "e"; the
-    // ".0" goes before it, so "1e16" becomes "1.0e16" and "3" becomes "3.0".
-    std::memmove(g_text + at + 2, g_text + at, n - at + 1);
-    g_text[at] = '.';
-    g_text[at + 1] = '0';
-  }
+    parts = print(raw, x, short_kind ? 5 : 14);
+  }
+
+  // The text is written once, from left to right. A float kind without a point gets ".0" after
+  // its mantissa: 3 becomes 3.0, 1e16 becomes 1.0e16.
+  char* out = append(g_text, parts.mantissa);
+  if ((kind == kFloat32 || kind == kFloat) && !parts.has_point()) out = append(out, ".0");
+  if (!parts.exponent.empty()) out = append_exponent(out, parts.exponent);
+  if (percent) *out++ = '%';
+  *out = '\0';
   return g_text;
 }
 
